The tests for the `qel.v1` codec check that foreign but valid wire forms decode to the right members, but they do not check what such a message looks like once it is encoded again. The struct dtype is only decoded from our own encoder's output, so its bytes are not pinned there. Please cover the written-back bytes for reordered, unknown, repeated and merged fields, unnamed enumeration values, explicit zeros, empty sub-messages, and struct dtypes with their field names. Archives rewritten from decoded headers should have one predictable form, and a drift should fail a test.

The decode tests read a wire and then look at members of the result. After the out-of-order header, for example, they check that `h.nitems` is 8, that the codec is `Zstd` and that `h.sections_v1` is true. That says the decoder understood the input. It does not say what `encode` makes of the resulting message, and that combination is what any code runs into when it reads a header and writes it out again.

The header file states the writer's rules: fields in ascending number, zero numbers, empty strings and empty repeated fields left out, repeated numbers packed, and present sub-messages written even when empty. A decoded message is the harder input for those rules, because its state comes from merging, replacing and appending and not from a tidy initialiser. I want the tests to feed `encode` such messages and compare bytes.

The struct dtype has a related gap. The test encodes `s`, decodes it and compares members such as `back.shape` and `back.itemsize`. If `encode` and `decode` agreed on a wrong field number, those comparisons would still pass. Other cases may constrain the decoder's side, but here the bytes themselves should be stated independently of the encoder.

The common step is small: decode a wire as `M`, encode the value, return the hex. I put it in a template `reencoded`, next to `error_of`, because both take a wire and return a string to compare. On a failed decode it returns the error text. An expected hex string never equals such a text, so the comparison fails and shows the decoder's message, where `value()` would throw. It relies only on `decode`, `encode`, `hex` and `as_bytes`, which the file uses already, and `encode` has an overload for all four message types that `decode` is instantiated for.

An alternative is to give the message structs equality operators and compare whole values. That would need changes outside the tests, and it would still leave the bytes unpinned. Another is to compare `reencoded` with the input everywhere, but for foreign wires the point is precisely that the output differs from the input. So I use literal hex where the form changes, and the input's own hex where it must not.

The out-of-order header makes a good first example. Under the present checks it yields `nitems` 8 and `block_size` 2 and nothing is said about output. With the new check it must be written back as `10 08 18 02 22 02 0A 00 3A 00`: field 2 with 8, field 3 with 2, the codec holding an empty `zstd` message, and the empty `sections_v1`. The unknown fields are gone, and `nitems` appears once. The structs have no member that could carry unknown fields, so dropping them is what the present design gives.

The repeated and merged wires that the same test already builds can be reused under their existing names. The shape that is read as 3, 300 and 5 becomes a single packed list, `0A 04 03 AC 02 05`, where the length 4 counts bytes because 300 takes two of them. The dtype that arrives in parts is written as one message, the replaced oneof leaves only its last variant, and a filter without a kind keeps its place as `2A 00`. I group these checks after the filter assertions, since they all say the same thing: the output does not reveal how the input was split up.

Enumerations need care because members such as `archive_type` keep any 32-bit value. A 5 goes back out as `08 05`, and the ten-byte -1 returns as the same ten bytes. I also want the five-byte varint of `0xFFFFFFFF`. It is cut to 32 bits, so it reads as -1, and the encoder then writes the 64-bit sign extension. The output is therefore longer than the input, which is easy to mistake for a bug, so a test should state it.

Explicit zeros and empty messages go into a test of their own. A `FileMetadata` with `archive_type` 0 and version 7 on the wire is written as just `10 07`. In an `ArrayHeader`, by contrast, a single zero entry for `shape` is an element and must stay as `0A 01 00`, while an empty packed `block_shape` disappears. If an encoder applied the zero rule to list elements, it would change the rank of an array, so this distinction matters most among these cases.

For presence, the cases are an empty codec given before an empty dtype, an empty scalar, an empty struct, and a struct field with and without an empty dtype. The last pair gives `12 04 0A 02 1A 00` against `12 02 0A 00`, so a null `dtype` pointer and a default `Dtype` stay distinct. The same test begins with our own encoding of `example_header()`, which must come back unchanged. That gives the simple baseline beside the odd inputs.

For the struct dtype I build the expected bytes from the hand-written wire pieces, because one long hex string would be hard to review. The element dtype is `0A 04 08 03 10 01 20 04 28 04`. The first struct field is its name `a` plus that element, with no offset because the offset is zero, and the second carries offset 4. The shape, itemsize 48 and alignment 4 follow the struct. I compare both the original encoding and the written-back one with this string.

Accepted names get the same treatment inside their loop. A non-empty name must come back byte for byte, so the expected hex is that of the wire. The empty name is different: empty strings are left out, so its `Field` becomes an empty message and the whole dtype is `12 02 0A 00`. The opening comment of the file lists what it covers, so it should mention the written-back bytes too. The codec itself needs no change, since these expectations follow from the rules its header already states.

@@ -1,5 +1,6 @@
 // The `qel.v1` wire codec: the header bytes of the worked example as encoded, and the decoding rules (field
-// order, unknown fields, repeated and merged fields, wire-type checks, malformed input, nesting, UTF-8).
+// order, unknown fields, repeated and merged fields, wire-type checks, malformed input, nesting, UTF-8), and the
+// bytes that a decoded message is written back as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,17 @@
 std::string error_of(const std::string& wire) {
     auto r = decode<M>(as_bytes(wire));
     return r.has_value() ? "<decoded>" : r.error().text;
+}
+
+// Decodes the wire and encodes the result again, in hex: the writer's own form of the message that
+// was read. A failed decode yields its error text, which no expected hex string equals.
+template <class M>
+std::string reencoded(const std::string& wire) {
+    const auto r = decode<M>(as_bytes(wire));
+    if (!r.has_value()) return r.error().text;
+    std::string out;
+    encode(*r, out);
+    return hex(out);
 }
 
 v1::Dtype i32_dtype() {
@@ -153,6 +165,17 @@
     EXPECT_EQ(got.fields[1].dtype->itemsize, 4u);
     EXPECT_EQ(back.shape, (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(back.itemsize, 48u);
+
+    // The same bytes built by hand, so that the encoder and the decoder cannot merely agree with
+    // each other. The offset of the first field is zero and leaves no bytes.
+    const std::string element =
+        field_bytes(1, field_varint(1, 3) + field_varint(2, 1)) + field_varint(4, 4) + field_varint(5, 4);
+    const std::string first = field_bytes(1, "a") + field_bytes(3, element);
+    const std::string second = field_bytes(1, "\xC3\xA9t\xC3\xA9") + field_varint(2, 4) + field_bytes(3, element);
+    const std::string expected = field_bytes(2, field_bytes(1, first) + field_bytes(1, second)) +
+                                 field_bytes(3, varint(2) + varint(3)) + field_varint(4, 48) + field_varint(5, 4);
+    EXPECT_EQ(hex(wire), hex(expected));
+    EXPECT_EQ(reencoded<v1::Dtype>(wire), hex(expected));
 }
 
 // Covers what a decoder must tolerate from other writers. Singular numbers take the last value,
@@ -168,6 +191,8 @@
     EXPECT_EQ(h.nitems, 8u) << "the last value of a singular field counts";
     EXPECT_EQ(h.codec->kind, v1::Codec::Kind::Zstd);
     EXPECT_TRUE(h.sections_v1) << "unknown fields inside an empty message are skipped";
+    // Written back in ascending field order, with a single nitems and without the unknown fields.
+    EXPECT_EQ(reencoded<v1::BlockTableHeader>(wire), "10 08 18 02 22 02 0A 00 3A 00 ");
 
     // Packed and single entries of one field are joined in the order they arrive: [3, 300] and
     // then 5. The 300 takes two bytes, so the packed length counts bytes and not elements.
@@ -198,11 +223,44 @@
     EXPECT_EQ(f.filters[0].kind, v1::Filter::Kind::BitShuffle);
     EXPECT_EQ(f.filters[1].kind, v1::Filter::Kind::None);
 
+    // Written back, none of these shows how it was split up: one packed list for each repeated
+    // number, one merged dtype, the last variant alone, and the filter without a kind in its place.
+    EXPECT_EQ(reencoded<v1::ArrayHeader>(shapes), "0A 04 03 AC 02 05 12 03 01 02 01 ");
+    EXPECT_EQ(reencoded<v1::BlockTableHeader>(dtype_parts), "0A 04 20 08 28 08 ");
+    EXPECT_EQ(reencoded<v1::Dtype>(variants), "0A 02 10 01 ");
+    EXPECT_EQ(reencoded<v1::BlockTableHeader>(filters), "2A 02 12 00 2A 00 ");
+
     // Enumerations keep values the schema does not name.
     EXPECT_EQ(decode<v1::FileMetadata>(as_bytes(field_varint(1, 5))).value().archive_type, 5);
     // The ten-byte varint of all ones is cut to 32 bits and reads as -1, the reverse of how -1 is
     // encoded.
     EXPECT_EQ(decode<v1::FileMetadata>(as_bytes(field_varint(1, ~0ull))).value().archive_type, -1);
+    // Both values survive being written back. The five-byte varint of 32 one-bits reads as -1 too,
+    // so it grows to the ten bytes of the sign extension.
+    EXPECT_EQ(reencoded<v1::FileMetadata>(field_varint(1, 5)), "08 05 ");
+    EXPECT_EQ(reencoded<v1::FileMetadata>(field_varint(1, ~0ull)), hex(field_varint(1, ~0ull)));
+    EXPECT_EQ(reencoded<v1::FileMetadata>(field_varint(1, 0xFFFFFFFFu)), hex(field_varint(1, ~0ull)));
+}
+
+// Other writers may spell out what ours leaves out. Zeros of singular numbers vanish when such a
+// message is written back, while the presence of a sub-message is kept.
+TEST(SchemaDecode, ZerosAndEmptyMessagesAreWrittenBackInOurForm) {
+    // Bytes from our own writer come back unchanged.
+    std::string own;
+    encode(example_header(), own);
+    EXPECT_EQ(reencoded<v1::BlockTableHeader>(own), hex(own));
+
+    EXPECT_EQ(reencoded<v1::FileMetadata>(field_varint(1, 0) + field_varint(2, 7)), "10 07 ");
+    EXPECT_EQ(reencoded<v1::BlockTableHeader>(field_varint(3, 0) + field_varint(2, 4)), "10 04 ");
+    // A zero in a repeated field is an element and stays; a packed list without elements does not.
+    EXPECT_EQ(reencoded<v1::ArrayHeader>(field_varint(1, 0) + field_bytes(2, "")), "0A 01 00 ");
+
+    EXPECT_EQ(reencoded<v1::BlockTableHeader>(field_bytes(4, "") + field_bytes(1, "")), "0A 00 22 00 ");
+    EXPECT_EQ(reencoded<v1::Dtype>(field_varint(4, 0) + field_bytes(1, "")), "0A 00 ");
+    EXPECT_EQ(reencoded<v1::Dtype>(field_bytes(2, "")), "12 00 ");
+    // A struct field with an empty dtype stays distinct from one without a dtype.
+    EXPECT_EQ(reencoded<v1::Dtype>(field_bytes(2, field_bytes(1, field_bytes(3, "")))), "12 04 0A 02 1A 00 ");
+    EXPECT_EQ(reencoded<v1::Dtype>(field_bytes(2, field_bytes(1, ""))), "12 02 0A 00 ");
 }
 
 // Each wire here is well formed apart from the wire type of one known field. Such a field is an
@@ -299,6 +357,9 @@
     for (const char* good : {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF"}) {
         const std::string wire = field_bytes(2, field_bytes(1, field_bytes(1, good)));
         EXPECT_EQ(error_of<v1::Dtype>(wire), "<decoded>") << good;
+        // Names are written back byte for byte. An empty one is left out, so its Field is empty.
+        const std::string written = std::string(good).empty() ? "12 02 0A 00 " : hex(wire);
+        EXPECT_EQ(reencoded<v1::Dtype>(wire), written) << good;
     }
 }
 
